The audio handoff is tested only against a free-running reader thread, so the scheduler decides which poll patterns occur. Please also pin down, in a repeatable way, what a reader gets before the first publish, after several publishes, and when nothing new has been published.

The existing AudioHandoffTest runs the writer against a reader thread, joins it and checks that `bad` stayed false. That suits races, but how the two sides interleave is up to the scheduler. On one run the reader may poll after each publish, on another it may miss long stretches. Nothing here states on purpose what a poll gives before the first publish, after a burst, or while the writer has filled its slot without publishing it. A fault in one of those cases would probably show up as an occasional failure, or not at all.

I want a second case where a single thread plays both sides in turn, because then the order of calls is fixed. Adding delays to the threaded test would only make some interleavings likelier, so that test keeps its job and the new one covers the exact sequences. `AudioHandoff` has three slots, so bursts of 1, 2, 3 and 5 publishes include some shorter than the slot count, one equal to it and one longer. The `serial` field is enough to identify a snapshot, since whole contents are already the threaded test's concern.

Take the burst of 3. The earlier bursts leave the serial at 3, so this one publishes 4, 5 and 6, and the next `Latest()` must give 6. I then write 106 into `Back()` without publishing, and another poll must still give 6. That second poll covers both a reader faster than the writer and a slot still being filled. Before any publish, `Latest()` returns a slot nobody has written, whose serial is the default 0. This matters if the audio device starts before the first frame.

The threaded test can also say a little more once the reader is joined. The writer has finished by then, so polling again from the main thread is safe and must repeat serial 20000, the value of `kCount`. All these expectations follow from how `Publish` and `Latest` swap slot indices, so the handoff itself needs no change.

@@ -476,6 +476,25 @@
   for (double t : {-1.0, std::nan(""), 1e12, 1e300}) EXPECT_TRUE(std::isfinite(SongSample(menu, MusicPart::Full, t)));
 }
 
+TEST(AudioHandoffTest, EveryPollGivesTheNewestPublishedSnapshot) {
+  AudioHandoff handoff;
+  // The device may ask before the first frame is published; it gets an untouched snapshot.
+  EXPECT_EQ(handoff.Latest().serial, 0u);
+  std::uint64_t n = 0;
+  // One thread plays both sides in turn, so the order of the calls does not depend on timing.
+  for (int burst : {1, 2, 3, 5}) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < burst; ++i) {
+      handoff.Back().serial = ++n;
+      handoff.Publish();
+    }
+    EXPECT_EQ(handoff.Latest().serial, n);
+    // Written but not published: the reader must go on seeing the snapshot it has.
+    handoff.Back().serial = n + 100;
+    EXPECT_EQ(handoff.Latest().serial, n);
+  }
+}
+
 TEST(AudioHandoffTest, TheReaderAlwaysSeesAWholeSnapshotAndNeverGoesBack) {
   AudioHandoff handoff;
   constexpr std::uint64_t kCount = 20000;
@@ -508,6 +527,8 @@
     handoff.Publish();
   }
   reader.join();
+  // The writer is done, so one more poll repeats the last snapshot.
+  EXPECT_EQ(handoff.Latest().serial, kCount);
   EXPECT_FALSE(bad);
 }
 
